Palettes padded with copies of one colour, often black, make NearestColor do needless work. A guess on a repeated colour is never accepted straight away, even when it is an exact hit, and the copies are all considered as candidates when a cell's list is built. Queries on such palettes should benefit from a good guess and skip useless copies, with the same index returned as today.

The constructor gives each entry a quarter of the squared distance to its nearest other allowed entry, and find returns a guess at once when its distance d is strictly below that value. If the same colour appears twice, the nearest distance for both copies is 0, so d < 0 can never hold. The existing comment says this is deliberate, because it protects the rule that ties go to the lower index. The price is that the lowest copy, which is the correct answer for its colour, is also denied the shortcut. A guess is usually the previous pixel's answer, so a flat area of a padded colour probably runs a full search for every pixel.

The tie rule only requires caution in one direction. A later copy is exactly as far from any query as the first one and loses on index, so it cannot make the first one a wrong answer. I therefore leave later copies out of the first copy's neighbour distance. An entry that repeats an earlier allowed colour can never be the answer, so it must not be accepted as a guess, and cell can leave it out as well. I store -1 for it in quarterNeighbourDist_. The value 0 would not work as that mark, because a distinct neighbour at squared distance 1 to 3 also gives 0 after the division by 4.

Take a palette of black, (0, 0, 20) and black again, with nothing excluded, and call find(0, 0, 3, 0). Today entry 0 stores 0, d is 9, and the guess goes on to the search, which should arrive at index 0 under the tie rule. With the new values entry 0 stores 400 / 4 = 100, so 9 < 100 returns index 0 immediately. Entry 2 stores -1. A guess of 2 fails 9 < -1, and the search still has to settle the tie in favour of index 0.

The excluded entry needs care. It is skipped before the comparison, so an allowed copy of the excluded colour is not marked as a repeat and can still be returned. If every allowed entry has the same colour, the first one keeps the maximum int as its value and is accepted for any query, while the others get -1. In cell, dropping a repeat cannot change the smallest farthest-point distance, because the earlier copy contributes the same value. Several comments describe the old rule and have to change with it. The member's comment in the header still speaks of the nearest other entry, which becomes slightly loose, but the declaration itself needs no change.

A test should compare find with a brute-force lowest-index search, using palettes that contain copies. It should cover a small palette and one of 256 entries, since very small palettes are simply scanned and never reach cell. Guesses should include the first copy, a later copy and -1, and one case should exclude the first copy of a repeated colour. The returned indices pin down correctness, but the saved work does not show in them.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the nearest-colour index declared in nearest.h. The constructor flattens the
  * palette into r, g, b ints and stores, per entry, a quarter of the squared distance to its
- * nearest allowed neighbour. find tests a guess against that radius, then either scans every entry
+ * nearest allowed neighbour of another colour, or -1 if the entry repeats an earlier allowed
+ * one. find tests a guess against that radius, then either scans every entry
  * or reads the candidate list of the query's cell. Each cell's list is built on first use and
  * appended to the shared candidates_ vector, so each cell owns its own contiguous slice.
  */
@@ -27,15 +28,25 @@
     const int n = size();
     for (int i = 0; i < n; ++i) {
         // Example: a neighbour at squared distance 100 (distance 10) stores 25, so a guess with d
-        // < 25 lies within 5, half the gap, and every other entry is farther away.
+        // < 25 lies within 5, half the gap, and every other colour is farther away.
         int best = std::numeric_limits<int>::max();
-        for (int j = 0; j < n; ++j)
-            if (j != i && j != excluded_)
-                best = std::min(best, distance2(rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2], rgb_[3 * j],
-                                                rgb_[3 * j + 1], rgb_[3 * j + 2]));
-        // A single entry is nearest to everything. With duplicates the distance is 0 and the
-        // shortcut is off, which keeps the lower-index rule for ties.
-        quarterNeighbourDist_[i] = best == std::numeric_limits<int>::max() ? best : best / 4;
+        bool repeated = false;
+        for (int j = 0; j < n && !repeated; ++j) {
+            if (j == i || j == excluded_) continue;
+            const int d = distance2(rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2], rgb_[3 * j],
+                                    rgb_[3 * j + 1], rgb_[3 * j + 2]);
+            // A later copy of this colour loses every tie on index, so it does not count.
+            if (d > 0)
+                best = std::min(best, d);
+            else if (j < i)
+                repeated = true;
+        }
+        // A single colour is nearest to everything. An entry that repeats an earlier one can
+        // never win; no distance is below -1, so the shortcut is off for it.
+        if (repeated)
+            quarterNeighbourDist_[i] = -1;
+        else
+            quarterNeighbourDist_[i] = best == std::numeric_limits<int>::max() ? best : best / 4;
     }
     // Cells are allocated only for palettes larger than kScanAll; find never reaches cell
     // otherwise.
@@ -54,6 +65,8 @@
     int bound = std::numeric_limits<int>::max();
     for (int i = 0; i < n; ++i) {
         if (i == excluded_) continue;
+        // A repeat has the same distances as its earlier copy and loses every tie to it.
+        if (quarterNeighbourDist_[i] < 0) continue;
         int minD = 0, maxD = 0;
         for (int k = 0; k < 3; ++k) {
             const int v = rgb_[3 * i + k];
@@ -88,8 +101,9 @@
     int bestDist = std::numeric_limits<int>::max();
     if (guess >= 0 && guess < n && guess != excluded_) {
         const int d = distance2(r, g, b, rgb_[3 * guess], rgb_[3 * guess + 1], rgb_[3 * guess + 2]);
-        // Strictly inside half the neighbour distance: no other entry can be as near, so no
-        // tie either. (The quarter is rounded down, which keeps the test on the safe side.)
+        // Strictly inside half the neighbour distance: no other colour can be as near, and later
+        // copies of this one lose the tie. (The quarter is rounded down, which keeps the test on
+        // the safe side.)
         if (d < quarterNeighbourDist_[guess]) return guess;
         bestIndex = guess;
         bestDist = d;
